The backup tests say that a pristine copy already there is never touched, but the checks after a run compare only names and contents. A backup that writes an existing file again with the same bytes would pass, although such a write puts the user's only good copy at risk. Make the tests for existing copies, for failed backups and for the read-only directory catch any such write, to game files too. Also cover two missing situations: only VGA.ORI is there beforehand, and the backup is run a second time with BFLIGHT.OVL present.

The comment above the table of cases promises that a pristine copy which is there is never touched. What the loop actually checks is weaker. It builds `expected` from `dir_state()`, runs `backup`, compares the text with `c.said`, and then compares the directory state. A `DirState` maps each name to the file's contents, so it holds no trace of whether a file was written in between.

That matters because a pristine copy is the one file the restores depend on. If `backup` opened an existing `flight.ori` and stored the same bytes again, the result would look perfect in a test, yet a crash or a full disk during that write could leave the user with a damaged copy. The difference between leaving a file alone and rewriting it faithfully is exactly what the comment claims and what the check cannot see.

Take the case where `flight.ori` is there with `old_ori` in it. Suppose `backup` read that file, wrote `old_ori` back and printed the usual line. Under the present checks the contents equal `expected["flight.ori"]` and the text equals `c.said`, so the case passes. If the file's modification time is first set a year back, the same write moves it to the present, and a comparison of times fails with the message that `flight.ori` was written.

The test library already has `leaves_untouched`, which sets times back and checks both bytes and times around a call. It suits a run that should change nothing at all. It does not suit the loop, because three of the four cases I want there create at least one new file, and a check that the whole directory is as it was would probably reject that. So the loop needs a check limited to the entries that existed before the run.

For that I add two small helpers beside the test. `aged_times` goes through `dir_listing()`, moves each entry's modification time back by 365 days, and reads the time back from the file system. Reading it back matters, since a file system may round the value it is given, and comparing against the computed time could then fail for no good reason. `not_written` takes those times and reports the first name whose time has changed.

`not_written` uses the overload of `last_write_time` that takes an `std::error_code`. If an entry has disappeared, that overload returns the minimum time instead of throwing, so the helper reports the name as written or removed. New files are not in the map, so they are ignored here, and `same_state` still judges them by name and contents. The contents check therefore stays in place, and the time check adds to it. Because the map covers every entry present before the run, `FLIGHT.OVL` and `vga.pac` are held to the same rule as the copies, and I extend the comment to say so.

The table has a second gap. It covers no copies, `flight.ori` alone, and both, but never `VGA.ORI` alone. Imagine a `backup` that protects `VGA.ORI` only when `flight.ori` is also there. With neither copy present it makes both, with `flight.ori` alone it makes the missing one, and with both it leaves both, so all three rows pass. With `VGA.ORI` alone it would overwrite `old_vga_ori` with `pac`, and the new row catches that through the contents, the text and the time.

The expected text for that row needs no guessing, since it joins the `FLIGHT.ORI` line from the first row to the `VGA.ORI` line from the last. The loop already picks the expected names and contents from the two flags separately, so it handles the combination as it stands. I also rename the row called "one", because with two rows of that kind the trace should say which copy was there.

The most ordinary way for copies to be there is that an earlier run made them, and the table only plants them by hand. I add a test that runs `backup` twice on factory files, including `BFLIGHT.OVL`. The first run must return 0 and report three copies made, and the second must return 0 and report the same three already there. The second run should change nothing, so `leaves_untouched` fits it directly. I use unmodified factory values on purpose, so that no remark about differences from the factory enters the expected text. The line for an existing `BFLIGHT.ORI` is the one expectation I infer, from the wording used for the other two copies.

Each run in that test gets its own string. The header says that `backup` puts one line per copy into `out`, but it does not say whether earlier text is kept or replaced. With separate strings, the test takes no position on that question.

The two failure tests have the same blind spot, because each compares a `DirState` taken before the call with one taken after. Both expect a run that changes nothing, so wrapping the call in `leaves_untouched` is enough. In the first, `VGA.ORI` is a directory, and its modification time should hold as well, since a failed save has no reason to create anything inside it. The existing status and text expectations stay as they are.

In the read-only test, the call runs between two `chmod` calls, and `status` is checked only after the directory is writable again. I keep that order, so `status` is declared first and assigned inside the lambda, starting at -1, which no expected result equals. Setting a file's time back should still work while the directory has mode 0555, because on a Unix system that needs ownership of the file and not write permission on its directory. The helpers need `<chrono>`, `<map>` and `<system_error>`, which I include directly. Nothing in `backup` itself has to change, as its header already describes making each copy only where it is missing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "spectrum/palette_patch.h"
 #include "spectrum/palette_tables.h"
@@ -27,8 +30,34 @@
   return pac;
 }
 
+// Modification times by name.
+using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets every entry of the current directory a year back and gives the times they then have,
+// so that a write shows even when it stores the very bytes that were there.
+Times aged_times() {
+  Times times;
+  for (const std::string& name : dir_listing()) {
+    const std::filesystem::path path = path_of(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
+    times[name] = std::filesystem::last_write_time(path);  // as the file system keeps it
+  }
+  return times;
+}
+
+// Succeeds when every entry of `times` still has its time; entries made since are no matter.
+::testing::AssertionResult not_written(const Times& times) {
+  for (const auto& [name, time] : times) {
+    std::error_code ec;  // an entry that is gone gives the least time there is
+    if (std::filesystem::last_write_time(path_of(name), ec) != time)
+      return ::testing::AssertionFailure() << name << " was written or removed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With none, one or both pristine copies there: a missing one is made from its game
-// file, byte for byte; one that is there is never touched.
+// file, byte for byte; one that is there is never touched, not even to store the same
+// bytes again, and neither is a game file.
 TEST(BackupTest, MakesOnlyThePristineCopiesThatAreMissing) {
   const struct {
     const char* what;
@@ -36,7 +65,10 @@
     std::string said;
   } cases[] = {
       {"none", false, false, "FLIGHT.ORI was made from FLIGHT.OVL.\nVGA.ORI was made from vga.pac.\n"},
-      {"one", true, false, "flight.ori is already there; it was left as it is.\nVGA.ORI was made from vga.pac.\n"},
+      {"only flight.ori", true, false,
+       "flight.ori is already there; it was left as it is.\nVGA.ORI was made from vga.pac.\n"},
+      {"only VGA.ORI", false, true,
+       "FLIGHT.ORI was made from FLIGHT.OVL.\nVGA.ORI is already there; it was left as it is.\n"},
       {"both", true, true,
        "flight.ori is already there; it was left as it is.\nVGA.ORI is already there; it was left as it is.\n"},
   };
@@ -52,9 +84,11 @@
     DirState expected = dir_state();
     expected[c.flight_ori ? "flight.ori" : "FLIGHT.ORI"] = c.flight_ori ? old_ori : ovl;
     expected["VGA.ORI"] = c.vga_ori ? old_vga_ori : pac;
+    const Times times = aged_times();
     std::string out;
     EXPECT_EQ(backup(&out), 0);
     EXPECT_EQ(out, c.said);
+    EXPECT_TRUE(not_written(times));
     EXPECT_TRUE(same_state(expected, dir_state()));
   }
 }
@@ -87,13 +121,33 @@
   EXPECT_TRUE(same_state(expected, dir_state()));
 }
 
+// The copies a first run made, BFLIGHT.ORI among them, are there for the second, which
+// writes nothing.
+TEST(BackupTest, ASecondRunLeavesTheCopiesOfTheFirst) {
+  GameDir dir;
+  write_file("FLIGHT.OVL", flight_file(kDisksFlightSize, 6));
+  write_file("BFLIGHT.OVL", flight_file(kBWingFlightSize, 7, kBWingTable));
+  write_file("VGA.PAC", normal_palette(8));
+  std::string first, second;
+  EXPECT_EQ(backup(&first), 0);
+  EXPECT_EQ(first,
+            "FLIGHT.ORI was made from FLIGHT.OVL.\n"
+            "BFLIGHT.ORI was made from BFLIGHT.OVL.\n"
+            "VGA.ORI was made from VGA.PAC.\n");
+  EXPECT_TRUE(leaves_untouched([&second] { EXPECT_EQ(backup(&second), 0); }));
+  EXPECT_EQ(second,
+            "FLIGHT.ORI is already there; it was left as it is.\n"
+            "BFLIGHT.ORI is already there; it was left as it is.\n"
+            "VGA.ORI is already there; it was left as it is.\n");
+}
+
 TEST(BackupTest, AGameFileMissingOrAPristineNameInTheWayFailsIt) {
   GameDir dir;
   write_file("VGA.PAC", random_bytes(768, 5));
   std::filesystem::create_directory("VGA.ORI");
   const DirState before = dir_state();
   std::string out;
-  EXPECT_EQ(backup(&out), 1);
+  EXPECT_TRUE(leaves_untouched([&out] { EXPECT_EQ(backup(&out), 1); }));
   EXPECT_EQ(out,
             "FLIGHT.ORI was not made: FLIGHT.OVL cannot be opened: no such file.\n"
             "VGA.ORI was not made: VGA.ORI cannot be saved: it is a directory.\n");
@@ -109,7 +163,8 @@
   const DirState before = dir_state();
   ::chmod(".", 0555);
   std::string out;
-  int status = backup(&out);
+  int status = -1;
+  EXPECT_TRUE(leaves_untouched([&] { status = backup(&out); }));
   ::chmod(".", 0755);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out,
